The helper that feeds entity lists into the sample drawing notices only lists that are refused. If a POLYLINE or INSERT misses its SEQEND, or a block its ENDBLK, the entity maker refuses nothing and the sample quietly comes out short. Building the sample should fail in these cases, with a message that names the unfinished entity or block. The drawing itself must stay as it is.

`make` passes a list to `makeFromList` and throws only when the outcome is `Rejected`. That misses one way to lose an entity. By the contract of `makeFromList`, a POLYLINE, or an INSERT with group 66 = 1, joins the drawing only with its SEQEND, and an entity of another kind made meanwhile discards the open one. The discarding call is not a refusal, so `make` returns normally. An open POLYLINE or block at the very end goes unnoticed too, because `makeSampleDrawing` returns the drawing straight after its last list.

Take a POLYLINE with three VERTEX lists, followed by an LWPOLYLINE because the SEQEND was forgotten. Today the LWPOLYLINE is made, the POLYLINE is gone, and nothing throws. With the new check, `make` throws "sample POLYLINE left without SEQEND before LWPOLYLINE". Similarly, if a BLOCK list for a block named TEST came just before the last LINE and had no ENDBLK, today the LINE would join that open block and the drawing would be returned without either. The new final check throws "sample block left without ENDBLK: TEST".

The outcome alone cannot tell these cases apart. `Continued` covers parts of a complex entity as well as parts of a block, so judging by it would mean stating the expected outcome at each call. `Drawing::pending()` already holds the unfinished work, and its `complexEntity` also gives me the type for the message. The check has to run before `makeFromList`, since afterwards the open entity may already have been discarded. The end of the drawing has no following list to trigger that check, so it needs its own, `requireFinished`, called just before the return.

The check must let the legitimate continuations through. SEQEND is always allowed. Otherwise an open POLYLINE accepts only VERTEX, and an open INSERT accepts only ATTRIB, so a VERTEX after an unfinished INSERT is also reported. A new POLYLINE after an unfinished one is caught as well, because POLYLINE is not a continuation. An entity inside an open block is no error by itself, since that is how a block gets its contents, so an open block is checked only at the end. The check relies on SEQEND and ENDBLK clearing their part of the pending construction. The description of `PendingConstruction` as work not yet finished says as much, but it is worth confirming by building the sample.

The wide-to-narrow conversion is now needed in several messages, so I move it into a small `narrow` function; the text for a refused list stays the same. No group list changes, so the round-trip tests, the sample writer and the test that replaces the current drawing should get the same drawing as before. The helpers are local to this source file, so no test can call them directly. The existing tests pin down that the complete sample still builds, and leaving out a SEQEND locally is the simplest way to see the new failure.

@@ -17,12 +17,34 @@
 
 namespace {
 
-// Only a Rejected outcome throws; any other outcome is accepted. The wide reason is narrowed one
-// character at a time.
+// Narrows one character at a time: enough for the messages below.
+std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Throws when the list is refused, and when it would make the drawing discard a POLYLINE or INSERT
+// that still waits for its SEQEND: makeFromList does that without refusing anything.
 void make(Drawing& drawing, GroupList list) {
+    const std::wstring kind = groupString(list, 0).value_or(L"");
+    const auto& open = drawing.pending().complexEntity;
+    if (open && kind != L"SEQEND" && kind != (open->type == L"POLYLINE" ? L"VERTEX" : L"ATTRIB")) {
+        throw std::runtime_error("sample " + narrow(open->type.text()) + " left without SEQEND before " +
+                                 narrow(kind));
+    }
     const MakeResult result = makeFromList(drawing, std::move(list), MakeContext{});
     if (result.outcome == MakeOutcome::Rejected) {
-        throw std::runtime_error("sample entity refused: " + std::string(result.reason.begin(), result.reason.end()));
+        throw std::runtime_error("sample entity refused: " + narrow(result.reason));
+    }
+}
+
+// Throws when the last list leaves a complex entity or a block definition open: neither would be
+// in the drawing.
+void requireFinished(Drawing& drawing) {
+    const PendingConstruction& pending = drawing.pending();
+    if (pending.complexEntity) {
+        throw std::runtime_error("sample " + narrow(pending.complexEntity->type.text()) +
+                                 " left without SEQEND at the end");
+    }
+    if (pending.block) {
+        throw std::runtime_error("sample block left without ENDBLK: " + narrow(pending.block->name));
     }
 }
 
@@ -115,6 +137,7 @@
     // integer.
     make(d, {type(L"LINE"), pointGroup(10, {0, 0, 0}), pointGroup(11, {1, 0, 0}), stringGroup(1001, L"TZSUITE"),
              stringGroup(1000, L"tagged"), intGroup(1070, 7)});
+    requireFinished(d);
     return drawing;
 }
 
